The move ordering is hard to read and hard to tune. Its scoring reads the tuned weights by bare array index, as in W[21] or W[31], so nobody can tell what a number does without tracing the branch. The file also repeats ordering constants that the search's shared constants already define, and spells out the castling and en-passant key rules again for child positions. A change made in one place can silently miss the other. Each weight should be identifiable by its role and have one source, and the resulting move order must stay exactly as it is.

The scoring code takes its tuned weights through `W`, a pointer to `ORDERING_WEIGHTS`, and picks them by position. The comment above `W` admits the cost: the array's layout and the indices in this file must change together. Nothing checks that they do. If an entry moves, the code still compiles and merely searches moves in a worse order, which is a fault that is very hard to notice.

The indices also hide meaning. In `addCaptureTerms` the four branches use `W[1]`, `W[2]`, `W[21]` and `W[3]`, so the equal-attackers case sits far from its neighbours in the array. A reader who wants to tune captures with more attackers than defenders has to work back from the condition to the index and then to the array. The shared search constants already hold a namespace `order` whose names describe exactly these roles, such as `CAPTURE_EQUAL_ATTACKERS` and `ORIGIN_UNDEFENDED`.

The second duplication is the block of local constants. `HASH_MOVE_SCORE`, `KILLER_BONUS`, `KING_ENDGAME_MATERIAL`, `HISTORY_SCALE` and the others are defined here in the unnamed namespace, and `SearchConstants.h` defines the same names with the same values at global scope. This file reaches that header through `SearchHelpers.h`. Two definitions are at best redundant, and an unqualified name found in both scopes is ambiguous. I therefore drop the local ones, which leaves one meaning per name.

Two local constants stay: `BISHOP_SOURCE_SCALE` at 0.1 and `KNIGHT_SOURCE_SCALE` at 0.08. `EvalWeights.h` has `bishopTableScale` and `knightTableScale` with those values, but they turn the source tables into the evaluator's own tables. Sharing them would make an evaluation tweak reorder moves as a side effect. The additional factor `MINOR_SQUARE_TABLE_SCALE` belongs to ordering already, so it replaces `W[35]` in both the bishop and the knight term.

The third duplication is `childKey`. It xors the piece, the side, the en-passant file and the castling rights by hand, including ten separate conditions for losing a right. `Board` declares `keyAfter`, which is documented as the key after a move without making it, meant for the search's look at its children in the table, and unsuitable for castling, promotions and en-passant captures. That is the same contract, limits included, so `childKey` can simply return `board->keyAfter(m)`.

I keep `childKey` as a member rather than removing it, because it is declared outside this file and `orderMoves` probes with it. Its comment must still state the excluded move kinds, since that is why `orderMoves` skips them before probing. Once the body is gone, nothing here uses `PositionKeys`, so its include goes too.

I considered giving the indices local names, for instance through an enum over the array. That would make the branches readable, but the enum would still have to match the array's layout by hand, and the file would hold another list of names beside the shared one. Using the `order` constants directly removes the positional link altogether. The compiler then rejects a misspelt or missing weight, whereas a wrong index passes silently.

With names in place, the middle of `moveOrderScore` is still a long nest of branches for quiet destinations and attacked origins. Captures already have `addCaptureTerms`, which takes the two attacker counts and changes the score in place. I give quiet destinations and origins the same shape, and the final check bonus becomes a small function that returns its value. The scorer's numbered steps then read as a summary, and each group of weights sits in one function.

Both the quiet and the origin branches ask whether an enemy pawn attacks a square, and each builds the row and the two column comparisons itself. One helper can answer this from the side to move. The pawn's row is one higher than the square's when White moves and one lower when Black moves, as now. The columns beside an edge square fall on the board's border, which holds -1 and so never equals a pawn code.

Float rounding is the main hazard, because close scores can change places in the sort. The new helpers take `s` by reference and apply each term with the same expression and in the same order. In particular, `s` is still multiplied by the scale only after the killer, capture or quiet, and origin terms, and before any piece term. Adding up a helper's terms separately and then adding the sum to `s` could round differently, so I avoid that.

A capture shows the result. Suppose a knight takes a rook that nobody defends, and no killer, check or origin term applies. Today `s` becomes minus (5 + `W[1]`) and is multiplied by `W[31]`. With the names, it is minus (5 + 2.11567497), about -7.116, and the scale 1.59403622 brings it to about -11.343. The piece and history terms follow unscaled, as they do now.

A quiet move shows the less obvious branch. Take a knight going to a square its side attacks twice and the enemy attacks once. Without an enemy pawn among the attackers, the present code sets `flag` and adds `W[5]`; the new code adds `SUPPORTED_DEST_CHEAP`, 0.420045048. If a pawn is the attacker, the present code adds 3 / `W[6]`, and the new one adds 3 / 4.55360079, about 0.659. A pawn moving there takes the cheap term in either case.

The origin branches need the same care. For a knight attacked once and guarded once, a pawn attacker gives 3 minus `ORIGIN_PAWN_THREAT`, about 2.556, and any other attacker gives 3 / `ORIGIN_GUARDED_DIVISOR`, about 0.936. When defenders outnumber attackers and a pawn attacks, the present code reuses `W[10]` and not `W[11]`. That looks like a slip but is deliberate in the tuning, and the shared constant's comment says so, so `ORIGIN_GUARDED_DIVISOR` appears in both branches.

Before this goes in, each `order` value still has to be compared with the `ORDERING_WEIGHTS` entry it replaces, since the match by role does not prove a match by value. A test should pin `childKey` against the key after really making the move, for a double pawn step, an expiring en-passant file, a rook leaving its corner and a rook captured on one. Another should pin the sorted order of a list that mixes captures, quiet moves and attacked origins for both colours.

@@ -1,37 +1,20 @@
 /*
- * Scores and sorts a node's moves so the search tries the most promising first. childKey predicts
- * the key of the position after a move by xor updates, without making the move. orderMoves reads
+ * Scores and sorts a node's moves so the search tries the most promising first. childKey gives
+ * the key of the position after a move, without making the move. orderMoves reads
  * the table entry of the current position for its two stored moves, and, when deeper than 2 and
  * off the root, probes each simple child for an early cut-off. Otherwise it fills orderScores[ply]
  * with fixed scores for the stored moves and moveOrderScore for the rest, then sorts ascending.
  * orderCaptures does the same for quiescence lists with only capture and promotion terms.
+ * The tuned weights are the named constants of SearchConstants.h, most of them in namespace order.
  */
-#include "board/PositionKeys.h"
 #include "eval/EvalWeights.h"
 #include "search/SearchHelpers.h"
 
 namespace {
-// Ordering weights are read by fixed index throughout this file, so the array's layout and these
-// indices must change together.
-const float* const W = ORDERING_WEIGHTS;
-
-// Scores sort ascending, so the stored move at -100 comes before the second stored move at -90,
-// and both come before any scored move whose score stays above -90.
-constexpr float HASH_MOVE_SCORE = -100.0f;
-constexpr float HASH_SECOND_SCORE = -90.0f;
-constexpr float KILLER_BONUS = 0.5f;
-constexpr float CASTLE_BONUS = 0.25f;
-constexpr float KING_CENTRE_SCALE = 0.75f;
-// Below this total of both sides' material, non-castling king moves are scored by centralisation
-// instead of the flat early or late penalty.
-constexpr float KING_ENDGAME_MATERIAL = 27.0f;
-constexpr float KING_MOVE_EARLY = 1.0f;  // a king move while the board's ply is below 30
-constexpr float KING_MOVE_LATE = 0.1f;
-constexpr int KING_MOVE_EARLY_PLIES = 30;
+// Scales of the integer square tables for ordering. The evaluator has its own, so that tuning the
+// evaluation does not reorder moves.
 constexpr float BISHOP_SOURCE_SCALE = 0.1f;
 constexpr float KNIGHT_SOURCE_SCALE = 0.08f;
-constexpr float SUPPORTED_DESTINATION_BONUS = 0.05f;
-constexpr float HISTORY_SCALE = 2.36f;
 
 // Pieces with the low bit set see the board flipped: rows 2..9 become 9..2 (row 3 becomes 8), so
 // one source table serves both colours.
@@ -45,77 +28,94 @@
     // opposing attacker the full captured value is credited.
     const int gain = pieceUnits(captured) - pieceUnits(movePiece(m));
     if (opp == 0) {
-        s -= static_cast<float>(pieceUnits(captured)) + W[1];
+        s -= static_cast<float>(pieceUnits(captured)) + order::CAPTURE_UNDEFENDED;
     } else if (own > opp) {
-        s -= static_cast<float>(gain) + W[2];
+        s -= static_cast<float>(gain) + order::CAPTURE_MORE_ATTACKERS;
     } else if (own == opp) {
-        s -= static_cast<float>(gain) + W[21];
+        s -= static_cast<float>(gain) + order::CAPTURE_EQUAL_ATTACKERS;
     } else {
-        s -= static_cast<float>(gain) + W[3];
-    }
-    if (givesCheckFlag(m)) s -= W[29];
+        s -= static_cast<float>(gain) + order::CAPTURE_FEWER_ATTACKERS;
+    }
+    if (givesCheckFlag(m)) s -= order::CAPTURE_CHECK;
 }
 
 inline float promotionTerm(Move m) {
     return isPromotion(m) ? static_cast<float>(pieceUnits(movePromotion(m)) - 1) : 0.0f;
 }
+// Whether a pawn of the side not to move attacks the square: it stands one row further forward,
+// one column to either side. The board's border makes the reads beside the edge columns safe.
+inline bool attackedByEnemyPawn(const Board& b, int row, int col) {
+    const bool white = b.sideToMove == WHITE;
+    const int enemyPawn = white ? BLACK_PAWN : WHITE_PAWN;
+    const int pawnRow = white ? row + 1 : row - 1;
+    return b.squares[pawnRow][col + 1] == enemyPawn || b.squares[pawnRow][col - 1] == enemyPawn;
+}
+
+// Score terms of a quiet move by the safety of its destination; own and opp count the attackers of
+// that square. Positive terms push a move later.
+inline void addQuietTerms(float& s, const Board& b, Move m, int own, int opp) {
+    const int piece = movePiece(m);
+    const int row = moveToRow(m), col = moveToCol(m);
+    const int units = pieceUnits(piece);
+    const float unitsF = static_cast<float>(units);
+    if (opp == 0) {
+        // A quiet pawn step to an unattacked square that lands diagonally behind an occupied
+        // square gets a bonus; the column checks keep to cols 2..9.
+        if (isPawn(piece)) {
+            const int ahead = piece == WHITE_PAWN ? row + 1 : row - 1;
+            if ((col < 9 && b.squares[ahead][col + 1] > 0) || (col > 2 && b.squares[ahead][col - 1] > 0))
+                s -= order::PAWN_ATTACKS_PIECE;
+        }
+    } else if (own == 1) {
+        // A destination guarded exactly once by the mover and under attack costs roughly the
+        // piece's units.
+        s += isPawn(piece) ? unitsF - order::SINGLY_GUARDED_DEST_PAWN : unitsF - order::SINGLY_GUARDED_DEST_PIECE;
+    } else if (opp >= own) {
+        s += order::OUTNUMBERED_DEST_BASE + unitsF / order::OUTNUMBERED_DEST_DIVISOR;
+    } else {
+        // When no enemy pawn hits the destination, pieces below 4 units get the same small term as
+        // pawns.
+        const bool cheap = isPawn(piece) || (units < 4 && !attackedByEnemyPawn(b, row, col));
+        s += cheap ? order::SUPPORTED_DEST_CHEAP : unitsF / order::SUPPORTED_DEST_DIVISOR;
+    }
+}
+
+// Score terms of leaving an attacked square; own and opp count the attackers of the origin.
+inline void addOriginTerms(float& s, const Board& b, Move m, int own, int opp) {
+    if (opp < 1) return;
+    const float unitsF = static_cast<float>(pieceUnits(movePiece(m)));
+    if (own == 0) {
+        s -= unitsF + order::ORIGIN_UNDEFENDED;
+    } else if (own < opp) {
+        s -= order::ORIGIN_OUTNUMBERED_BASE + unitsF / order::ORIGIN_OUTNUMBERED_DIVISOR;
+    } else {
+        // An enemy pawn on the origin makes staying costlier than a guarded exchange.
+        const bool pawnThreat = attackedByEnemyPawn(b, moveFromRow(m), moveFromCol(m));
+        if (own == opp) {
+            s -= pawnThreat ? unitsF - order::ORIGIN_PAWN_THREAT : unitsF / order::ORIGIN_GUARDED_DIVISOR;
+        } else {
+            s -= pawnThreat ? unitsF / order::ORIGIN_GUARDED_DIVISOR - order::ORIGIN_PAWN_THREAT
+                            : unitsF / order::ORIGIN_DEFENDED_DIVISOR;
+        }
+    }
+}
+
+// Check bonus by how safe the checking square is: unattacked, better supported, attacked once, or
+// contested.
+inline float checkTerm(int own, int opp) {
+    if (opp == 0) return order::CHECK_SAFE;
+    if (own > opp) return order::CHECK_SUPPORTED;
+    return opp == 1 ? order::CHECK_ATTACKED_ONCE : order::CHECK_CONTESTED;
+}
 }  // namespace
 
-// Covers only moving the piece, removing a captured piece on the destination, the side to move,
-// the en-passant file and castling rights; orderMoves therefore skips en-passant, promotion and
-// castling moves, whose keys need more.
-uint64_t Search::childKey(Move m) const {
-    const Board& b = *board;
-    const int piece = movePiece(m);
-    const int fromSquare = squareIndex64(moveFromRow(m), moveFromCol(m));
-    const int toSquare = squareIndex64(moveToRow(m), moveToCol(m));
-    const int index = pieceKeyIndex(piece);
-    uint64_t k = b.currentKey() ^ PositionKeys::pieceSquareKeys[index][fromSquare] ^
-                 PositionKeys::pieceSquareKeys[index][toSquare] ^ PositionKeys::sideKey;
-    const int captured = moveCaptured(m);
-    if (captured != EMPTY) k ^= PositionKeys::pieceSquareKeys[pieceKeyIndex(captured)][toSquare];
-
-    // The en-passant file of the child: set only by a double pawn step.
-    const int epNow = b.epFileHistory[b.ply];
-    // A pawn moving two rows in either direction is the only way the child gets an en-passant
-    // file, namely its own column.
-    const bool doubleStep = isPawn(piece) && (moveToRow(m) - moveFromRow(m) == 2 || moveFromRow(m) - moveToRow(m) == 2);
-    const int epAfter = doubleStep ? moveFromCol(m) : 0;
-    // A file value of 0 means none, so only nonzero files have a key to xor out or in.
-    if (epNow != epAfter) {
-        if (epNow > 0) k ^= PositionKeys::enPassantKeys[epNow];
-        if (epAfter > 0) k ^= PositionKeys::enPassantKeys[epAfter];
-    }
-
-    // Castling rights of the child, by the rules of making a move.
-    const CastlingRights& r = *b.castlingHistory[b.ply];
-    if (r.index != 0) {
-        const int fr = moveFromRow(m), fc = moveFromCol(m), tr = moveToRow(m), tc = moveToCol(m);
-        bool ws = r.whiteShort, wl = r.whiteLong, bs = r.blackShort, bl = r.blackLong;
-        // Rights fall for king moves, rook moves from a corner and captures of a rook on a corner;
-        // corners are rows 2 and 9, cols 2 and 9.
-        if (piece == WHITE_KING) ws = wl = false;
-        if (piece == BLACK_KING) bs = bl = false;
-        if (piece == WHITE_ROOK && fr == 2 && fc == 9) ws = false;
-        if (piece == WHITE_ROOK && fr == 2 && fc == 2) wl = false;
-        if (piece == BLACK_ROOK && fr == 9 && fc == 9) bs = false;
-        if (piece == BLACK_ROOK && fr == 9 && fc == 2) bl = false;
-        if (captured == WHITE_ROOK && tr == 2 && tc == 9) ws = false;
-        if (captured == WHITE_ROOK && tr == 2 && tc == 2) wl = false;
-        if (captured == BLACK_ROOK && tr == 9 && tc == 9) bs = false;
-        if (captured == BLACK_ROOK && tr == 9 && tc == 2) bl = false;
-        const CastlingRights& after = CastlingRights::forFlags(ws, wl, bs, bl);
-        // Rights objects are compared by address, so a change is detected only if forFlags hands
-        // back the same object for the same flags; then the old key is xored out and the new one
-        // in.
-        if (&after != &r) k ^= PositionKeys::castlingKeys[r.index] ^ PositionKeys::castlingKeys[after.index];
-    }
-    return k;
-}
+// The board owns the key rules. Its prediction does not cover en-passant captures, promotions and
+// castling, so orderMoves skips those moves.
+uint64_t Search::childKey(Move m) const { return board->keyAfter(m); }
 
 // Lower is searched first, so bonuses are subtracted. Killer, capture, quiet-destination and
-// origin terms are summed, scaled by W[31], then piece, check, promotion and history terms are
-// added unscaled.
+// origin terms are summed, scaled by order::TACTICAL_SCALE, then piece, check, promotion and
+// history terms are added unscaled.
 float Search::moveOrderScore(Move m, int ply, bool pawnDataValid) const {
     const Board& b = *board;
     const bool white = b.sideToMove == WHITE;
@@ -125,17 +125,13 @@
     const int p = movePiece(m);
     const int c = moveCaptured(m);
     const int fr = moveFromRow(m), fc = moveFromCol(m), tr = moveToRow(m), tc = moveToCol(m);
-    const int units = pieceUnits(p);
-    const float unitsF = static_cast<float>(units);
     const bool check = givesCheckFlag(m);
-    const int enemyPawn = white ? BLACK_PAWN : WHITE_PAWN;
-    const int enemyPawnRowStep = white ? 1 : -1;  // an enemy pawn attacks from one row further forward
     float s = 0.0f;
 
     // 1. Killers.
     if (ply < ORDERING_PLIES) {
         if (killers.hasRepeated(ply) && m == killers.repeated(ply)) {
-            s -= W[0];
+            s -= order::REPEATED_KILLER;
         } else if (killers.isKiller(ply, m)) {
             s -= KILLER_BONUS;
         }
@@ -149,52 +145,14 @@
         addCaptureTerms(s, m, aDest, dDest);
     } else {
         // 3. Quiet moves.
-        if (dDest == 0) {
-            // A quiet pawn step to an unattacked square that lands diagonally behind an occupied
-            // square gets a bonus; the column checks keep to cols 2..9.
-            if (p == WHITE_PAWN || p == BLACK_PAWN) {
-                const int ahead = p == WHITE_PAWN ? tr + 1 : tr - 1;
-                if ((tc < 9 && b.squares[ahead][tc + 1] > 0) || (tc > 2 && b.squares[ahead][tc - 1] > 0)) s -= W[7];
-            }
-        } else if (aDest == 1) {
-            // Positive terms push a move later; a destination guarded exactly once by the mover
-            // still under attack costs roughly the piece's units.
-            s += isPawn(p) ? unitsF - W[16] : unitsF - W[22];
-        } else if (dDest >= aDest) {
-            s += W[23] + unitsF / W[4];
-        } else {
-            const int pr = tr + enemyPawnRowStep;
-            const bool pawnThreat = b.squares[pr][tc + 1] == enemyPawn || b.squares[pr][tc - 1] == enemyPawn;
-            // When no enemy pawn hits the destination, pieces below 4 units get the same small
-            // term as pawns instead of units / W[6].
-            const bool flag = pawnThreat ? false : units < 4;
-            s += isPawn(p) || flag ? W[5] : unitsF / W[6];
-        }
+        addQuietTerms(s, b, m, aDest, dDest);
     }
 
     // 4. Origin square under attack.
-    const int dFrom = opp[fr][fc];
-    const int aFrom = own[fr][fc];
-    if (dFrom >= 1) {
-        if (aFrom == 0) {
-            s -= unitsF + W[8];
-        } else {
-            const int pr = fr + enemyPawnRowStep;
-            // True when an enemy pawn attacks the origin square, which makes staying costlier than
-            // a guarded exchange.
-            const bool z = b.squares[pr][fc + 1] == enemyPawn || b.squares[pr][fc - 1] == enemyPawn;
-            if (aFrom < dFrom) {
-                s -= W[24] + unitsF / W[9];
-            } else if (aFrom == dFrom) {
-                s -= z ? unitsF - W[25] : unitsF / W[10];
-            } else {
-                s -= z ? unitsF / W[10] - W[25] : unitsF / W[11];
-            }
-        }
-    }
-
-    // 5.
-    s = s * W[31];
+    addOriginTerms(s, b, m, own[fr][fc], opp[fr][fc]);
+
+    // 5. The terms so far share one scale.
+    s = s * order::TACTICAL_SCALE;
 
     // 6. By moving piece.
     const int srcTo = sourceRow(p, tr);
@@ -205,6 +163,8 @@
             if (isCastle(m)) {
                 s -= CASTLE_BONUS;
             } else if (b.whiteMaterial + b.blackMaterial < KING_ENDGAME_MATERIAL) {
+                // With little material left on both sides together, centralisation replaces the
+                // flat early or late penalty.
                 s -= static_cast<float>(centreSource[srcTo][tc] - centreSource[srcFrom][fc]) * KING_CENTRE_SCALE;
             } else {
                 s += b.ply < KING_MOVE_EARLY_PLIES ? KING_MOVE_EARLY : KING_MOVE_LATE;
@@ -212,27 +172,29 @@
             break;
         case 5:  // queen
             s += centre.queenCentre[tr][tc];
-            if (check) s -= W[26];
+            if (check) s -= order::QUEEN_CHECK;
             break;
         case 4:  // rook
             s += centre.rookCentre[tr][tc];
             if (own[tr][tc] > 1) s -= SUPPORTED_DESTINATION_BONUS;
-            if (check) s -= W[28];
+            if (check) s -= order::ROOK_CHECK;
             if (pawnDataValid) {
                 const int* pawns = white ? evaluator.pawnInfo.whitePawnCount : evaluator.pawnInfo.blackPawnCount;
                 // Columns 2..9 index 0..7. Leaving a column with 3 own pawns for one with 1 gives
-                // s -= 2 * W[34].
-                s -= static_cast<float>(pawns[fc - 2] - pawns[tc - 2]) * W[34];
+                // s -= 2 * order::ROOK_FILE_PAWNS.
+                s -= static_cast<float>(pawns[fc - 2] - pawns[tc - 2]) * order::ROOK_FILE_PAWNS;
             }
             break;
         case 3:  // bishop
-            s -= static_cast<float>(bishopSource[srcTo][tc] - bishopSource[srcFrom][fc]) * BISHOP_SOURCE_SCALE * W[35];
+            s -= static_cast<float>(bishopSource[srcTo][tc] - bishopSource[srcFrom][fc]) * BISHOP_SOURCE_SCALE *
+                 order::MINOR_SQUARE_TABLE_SCALE;
             if (own[tr][tc] > 1) s -= SUPPORTED_DESTINATION_BONUS;
             break;
         case 2:  // knight
-            s -= static_cast<float>(knightSource[srcTo][tc] - knightSource[srcFrom][fc]) * KNIGHT_SOURCE_SCALE * W[35];
+            s -= static_cast<float>(knightSource[srcTo][tc] - knightSource[srcFrom][fc]) * KNIGHT_SOURCE_SCALE *
+                 order::MINOR_SQUARE_TABLE_SCALE;
             if (own[tr][tc] > 1) s -= SUPPORTED_DESTINATION_BONUS;
-            if (check) s -= W[27];
+            if (check) s -= order::KNIGHT_CHECK;
             break;
         case 1: {  // pawn
             // Only pawn moves to cols 4..7 take a file bonus.
@@ -247,10 +209,10 @@
                 const int q = b.squares[guardRow][side];
                 if (q > 0 && (q & 1) == colour && opp[guardRow][side] > 0) guards = true;
             }
-            if (guards) s += W[30];
+            if (guards) s += order::PAWN_LEAVES_GUARD;
             if (pawnDataValid) {
                 const bool* passed = white ? evaluator.pawnInfo.whitePassed : evaluator.pawnInfo.blackPassed;
-                if (passed[tc - 2]) s -= W[33];
+                if (passed[tc - 2]) s -= order::PASSED_PAWN_PUSH;
             }
             break;
         }
@@ -259,19 +221,7 @@
     }
 
     // 7. Checks.
-    if (check) {
-        // Check bonus by how safe the checking square is: unattacked, better supported, attacked
-        // once, or contested.
-        if (dDest == 0) {
-            s -= W[12];
-        } else if (aDest > dDest) {
-            s -= W[13];
-        } else if (dDest == 1) {
-            s -= W[14];
-        } else {
-            s -= W[15];
-        }
-    }
+    if (check) s -= checkTerm(aDest, dDest);
 
     // 8. Promotion.
     s -= promotionTerm(m);
